BuildLengths gives code lengths that fit `limit`, but when the plain Huffman code is too deep, the lengths it settles on can cost more bits than necessary. With frequencies 1, 1, 4, 4, 7 and a limit of 3, it spends 37 bits where 36 are enough. Whenever the limit takes effect, the lengths should give the smallest total size that any prefix code within that limit can reach, so that skewed blocks compress as well as the format allows. Lengths that already fit the limit must stay exactly as they are, and the code must remain complete.

BuildLengths works in two stages. It first calls MinimumRedundancy, which replaces the sorted frequencies in `a` with the lengths of an unrestricted Huffman code. It then counts those lengths in `by_length` and repairs the counts if `deepest` is greater than `limit`. The first stage is optimal for an unrestricted code. The weakness is in the second stage.

The repair loop takes two leaves from the deepest level, moves one of them up a level, and pairs the other with a leaf from the nearest populated level at `len - 2` or above. This keeps the code complete and gives the rare symbols the longest codes. However, the loop only looks at how many leaves each level has. It never looks at a frequency, so it cannot tell whether the leaf that it pushes down is cheap or expensive.

Frequencies 1, 1, 4, 4, 7 with a limit of 3 show the cost. The unrestricted lengths are 4, 4, 3, 2, 1. At length 4 the loop finds two leaves, and the nearest populated level from `len - 2` is 2, which holds one of the symbols with frequency 4. After the move there are four codes of length 3 and one of length 1. The total is 10 times 3 plus 7 times 1, which is 37 bits.

A better code exists within the same limit. Lengths 3, 3, 2, 2, 2 are also complete, and they cost 2 times 3 plus 15 times 2, which is 36 bits. The most frequent symbol gives up one bit, and both symbols with frequency 4 gain one. The present loop cannot reach this shape, because it only ever takes a leaf from level `len - 2` or above when that level is the nearest populated one, and here that is level 2, never level 1.

I considered making the loop smarter, for example by comparing the weights of candidate leaves before each move. That would fix this example, but each move would still be a local choice, and I would have no argument that the final result is the best one. Package-merge solves exactly this problem: given sorted weights and a maximum length, it finds lengths of minimum total cost. Its input is already at hand, since `order` is sorted with the frequency in the high bits.

The method builds one row of items for each depth, starting at `limit` and ending at 1. The deepest row holds just the leaves, in ascending weight. Each row above it merges the leaves with packages, where a package is the sum of two neighbouring items from the row below, and an odd item at the end of that row is dropped. The 2n - 2 lightest items of the row at depth 1 then describe the best code, and a symbol's length is the number of rows in which its leaf is taken.

For the five frequencies, the row at depth 3 is 1, 1, 4, 4, 7. The row at depth 2 is 1, 1, 2, 4, 4, 7, 8, where 2 and 8 are packages. The row at depth 1 has eight items, and 2n - 2 is also 8, so all of them are taken: five leaves and three packages. Three packages lead to the first six items at depth 2, which are five leaves and one package. That package leads to the first two leaves at depth 3. The counts 5, 5, 2 give the lengths 3, 3, 2, 2, 2, and therefore 36 bits.

I want to run this only when the unrestricted code is too deep. Package-merge could handle every input, but it costs roughly `limit` passes over the symbols, and where several optimal codes exist it might choose a different one from MinimumRedundancy. Keeping the first stage and falling back only when it exceeds the limit leaves ordinary inputs with exactly the lengths they have now. With the same five frequencies and a limit of 4, the lengths stay 4, 4, 3, 2, 1, for a total of 35 bits.

The counting by length then becomes unnecessary. The present code hands out lengths from the longest to the shortest along `order`, so the rarest symbol gets the longest code. MinimumRedundancy should already leave its lengths in descending order, because its input ascends and it assigns the small depths from the end of the array. I rely on that twice: `a[0]` is the longest length, and `a[i]` belongs directly to `order[i]`. That property deserves a mention in the comment above MinimumRedundancy, since it becomes part of what BuildLengths needs. The new fallback has the same property, because each row takes a prefix of the sorted leaves.

Weights need some care. MinimumRedundancy overwrites `a`, so the fallback has to read the frequencies again from `order`, shifted right by 16 bits. A package can contain the same leaf more than once through different rows, so its weight can exceed the sum of all frequencies. I therefore keep the row weights in 64 bits. On the way back only the kind of each item matters, so a `std::vector<bool>` per depth is enough, and only two rows of weights have to exist at a time.

When a leaf and a package weigh the same, I take the leaf first. Either choice gives the same total cost, but a fixed rule makes the result deterministic, and the encoder should produce the same bytes for the same input. Symbols of equal frequency are already ordered by their value, because the symbol sits in the low bits of each entry in `order`.

The limit also has to be possible at all: a code of at most `limit` bits has room for 2 to the power `limit` symbols. At exactly that number the first row has precisely 2n - 2 items, so the selection still works. Frequencies 1, 2, 4, 8 with a limit of 2 give four codes of length 2, as they do today. Above that number no valid code exists, so I state the requirement as an assertion next to the early return. The lh5 encoder passes `kMaxLength`, which is 16, so the assertion asks nothing new of it.

For the encoder, the visible effect is that a block whose code would go deeper than 16 bits may come out with different lengths, and its symbols then take no more bits than before. The lengths are still between 1 and `limit` for used symbols and still form a complete code, so the decoder, which derives its codes from the lengths alone, needs no change. The extra work happens only for such strongly skewed frequencies, which are probably uncommon in real blocks.

A test should pin the lengths 3, 3, 2, 2, 2 for the five frequencies with a limit of 3, and 4, 4, 3, 2, 1 with a limit of 4, ideally with the symbols in a shuffled order and an unused symbol between them. Four symbols with a limit of 2 cover the full code space. Beyond fixed cases, a comparison with an exhaustive search over small alphabets would check optimality directly, and a sum of 2 to the power of minus each length, equal to 1, would check completeness for steep frequencies at 16 bits.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace files::huffman {
 namespace {
 
 // Minimum-redundancy lengths in place (Moffat and Katajainen): `a` holds
-// the frequencies in ascending order and receives each one's code length.
+// the frequencies in ascending order and receives each one's code length,
+// so that the lengths come out in descending order.
 void MinimumRedundancy(std::uint32_t* a, int n) {
   if (n == 1) {
     a[0] = 0;
@@ -57,6 +59,57 @@
   }
 }
 
+// The cheapest lengths of at most `limit` bits (package-merge): `order`
+// holds the (frequency, symbol) pairs of `n` symbols, rarest first, and
+// `len` receives each one's code length, in descending order.
+//
+// Every depth has a row of items in ascending weight: all the leaves, and
+// packages of two neighbours from the row one deeper. The 2n - 2 lightest
+// items of the row at depth 1 make the code; a package taken there takes
+// its two items in the row below, and so on down. A symbol's length is the
+// number of rows its leaf is taken from.
+void LimitedLengths(const std::uint64_t* order, int n, int limit,
+                    std::uint32_t* len) {
+  // Weights are needed for two rows at a time; the way back down only asks
+  // which items are packages.
+  std::vector<std::uint64_t> row;
+  std::vector<std::uint64_t> below;
+  std::vector<bool> is_package[kMaxLength + 1];
+  for (int depth = limit; depth >= 1; --depth) {
+    const int packages = static_cast<int>(below.size() / 2);
+    int package = 0;
+    int leaf = 0;
+    row.clear();
+    while (leaf < n || package < packages) {
+      std::uint64_t weight = 0;
+      if (package < packages) {
+        weight = below[2 * package] + below[2 * package + 1];
+      }
+      // On equal weights the leaf goes first.
+      const bool take_leaf =
+          package >= packages || (leaf < n && (order[leaf] >> 16) <= weight);
+      if (take_leaf) {
+        row.push_back(order[leaf++] >> 16);
+      } else {
+        row.push_back(weight);
+        ++package;
+      }
+      is_package[depth].push_back(!take_leaf);
+    }
+    below.swap(row);
+  }
+
+  std::fill(len, len + n, 0u);
+  int taken = 2 * n - 2;
+  for (int depth = 1; depth <= limit; ++depth) {
+    const auto first = is_package[depth].begin();
+    const int leaves = static_cast<int>(std::count(first, first + taken, false));
+    // The leaves taken from a row are always its rarest ones.
+    for (int i = 0; i < leaves; ++i) ++len[i];
+    taken = 2 * (taken - leaves);
+  }
+}
+
 }  // namespace
 
 int BuildLengths(const std::uint32_t* freq, int count, int limit,
@@ -74,37 +127,21 @@
     }
   }
   if (used < 2) return used;
+  assert(used <= (1 << limit) && "the limit has room for every used symbol");
   std::sort(order, order + used);
   std::uint32_t a[1024];
   for (int i = 0; i < used; ++i)
     a[i] = static_cast<std::uint32_t>(order[i] >> 16);
   MinimumRedundancy(a, used);
 
-  // Counts by length; while some are deeper than the limit, two sibling
-  // leaves at the deepest level leave it: one takes their parent's place,
-  // the other joins a shallower leaf that becomes their parent. The code
-  // stays complete, and rare symbols keep the longest codes.
-  int by_length[1024] = {};
-  int deepest = 0;
+  // The rarest symbol has the longest code. If that one is too long, the
+  // lengths are chosen anew under the limit; the code is complete either
+  // way, and rare symbols keep the longest codes.
+  if (a[0] > static_cast<std::uint32_t>(limit)) {
+    LimitedLengths(order, used, limit, a);
+  }
   for (int i = 0; i < used; ++i) {
-    ++by_length[a[i]];
-    deepest = std::max(deepest, static_cast<int>(a[i]));
-  }
-  for (int len = deepest; len > limit; --len) {
-    while (by_length[len] > 0) {
-      int j = len - 2;
-      while (by_length[j] == 0) --j;
-      by_length[len] -= 2;
-      by_length[len - 1] += 1;
-      by_length[j + 1] += 2;
-      by_length[j] -= 1;
-    }
-  }
-  int i = 0;
-  for (int len = limit; len >= 1; --len) {
-    for (int k = 0; k < by_length[len]; ++k) {
-      lengths[order[i++] & 0xFFFF] = static_cast<std::uint8_t>(len);
-    }
+    lengths[order[i] & 0xFFFF] = static_cast<std::uint8_t>(a[i]);
   }
   return used;
 }
